Picking an item in the wardrobe does more work than it needs to. Every button that is switched on or off is found by running a dynamic cast over the object's components. Picking item 0 while item 0 is already recorded as the shown one turns its image off and straight on again, for hair as well as for dress, pants and glasses. Item presses should be cheaper: finding an ordinary button should be quick, and an image that stays on the doll should not be disabled in between. What the player sees and hears must stay the same.

The wasted work in this class sits behind the item buttons, and it comes in two forms. The first is the cost of finding a Button, which SetButton pays on each call through o->Get<Button>(). The second is a pointless off and on of an image that ends up exactly as it began. Neither is a fault the player can see, so the aim is to remove the cost and keep the outcome.

Get<Button>() walks the object's components and tries a dynamic_cast on each one until one succeeds. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can say no, and a button object probably carries an image ahead of its Button. One lookup is cheap, but a category has twelve colour buttons and a pick probably switches those of all four categories, so SetButton runs dozens of times per press.

The object of interest is nearly always a plain Button, so I can ask a simpler question first: is the dynamic type of this component exactly Button? Comparing typeid results needs no hierarchy search, and once it matches, a static_cast is safe. A class derived from Button would fail that comparison, so Get<Button>() stays as the fallback when the loop finds nothing. An entry without any Button therefore pays for both searches, which I accept because such an entry is probably rare in the colour and tab arrays.

There is one theoretical difference. If an object held a derived button first and a plain Button after it, Get would return the derived one and the exact comparison would return the plain one. Two buttons on one object would make little sense, and probably no scene has that. I would still check the registered classes for anything derived from Button before relying on it.

I considered keeping the found Button pointers, or a note of which category's buttons are enabled, so that most lookups disappear. Both need state on the wardrobe, which means new members in the header, and both need a rule for when that state goes stale, since the enabling and disabling operations are public. Testing one button and assuming that the rest of its row agrees would also be quick, but it would leave a row wrong if anything had switched a single button. A cheaper lookup has neither problem.

The second cost is in PickItem. Its condition, d == 0 || n != d, lets a pick through whenever d is 0, because 0 is also the starting value and the default item may still be on the doll. Inside, the row's hide function receives d and then image n is enabled. With defaultdress at 0 and a press on dress 0, Disabledresses(0) disables dresses[0] and deactivates Default_Atom, and the next line enables dresses[0] again. If that image was already on, it passes through a full disable and enable, and the world probably has to take it out of its list of live components and add it back.

I cannot simply skip hide when n equals d, because the first pick of item 0 must still take the default dress off. The hide functions already separate the two jobs if they get an index without an image: Disabledresses(-1) finds no image to disable and still deactivates Default_Atom. So PickItem passes d when the item changes and -1 when it does not. For d = 0 and n = 0, dresses[0] is only enabled and never disabled. For d = 3 and n = 5, the calls are the same as today: image 3 goes off and image 5 comes on. For d = 3 and n = 3 the condition is false, as before.

HairsButtons has the same flaw, with the image swap written out twice. One branch swaps images when a nonzero defaultHair is replaced, and a second handles defaultHair == 0 by disabling hair 0 and enabling h, so 0 followed by 0 flips the image. I can express both with two conditions: disable the old hair only if h differs from it, and enable h if it differs or if defaultHair is 0. From 4 to 6, hair 4 goes off and hair 6 comes on; from 0 to 4, hair 0 goes off and hair 4 comes on; from 4 to 4 nothing happens. With 0 and 0, the image is only enabled.

Once the image swap leaves the first branch, that branch holds only the tick, the particle burst and the clip, so its inner test on soun4 can join the outer condition. The rewards still require a nonzero defaultHair, a different h and soun4 of at most 11, and soun4 still advances only when the source is silent. The comments on hide and on Disabledresses need to say what -1 means, since PickItem now relies on it.

A test should pin the end states, because those must not move. After a first pick of dress 0, dresses[0] is enabled and Default_Atom is inactive, and a second pick of dress 0 leaves both that way. For hair, the sequence 0, 0, 4, 6 should end with hair 6 alone enabled among those three, and the tick should appear only on the last pick. Button switching should be checked on an ordinary Button, on an object without one and on a null entry. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include "stages/change_scroll_view.h"
 
+#include <typeinfo>
+
 #include "platform/core/world.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/button.h"
@@ -32,11 +34,22 @@
     if (image) image->SetEnabled(on);
 }
 
+// The object's Button. One item pick looks up dozens of them, so the exact class is compared
+// first, which is cheaper than the casts of Get. Those are left for an object that has no plain
+// Button but may hold a class derived from it.
+Button* ButtonOf(const SceneObject& o) {
+    for (const auto& held : o.Components()) {
+        Component* c = held.get();
+        if (c && typeid(*c) == typeid(Button)) return static_cast<Button*>(c);
+    }
+    return o.Get<Button>();
+}
+
 // Only the Button component is switched; the object itself stays active, so a disabled tab or
 // colour remains in place.
 void SetButton(SceneObject* o, bool on) {
     if (!o) return;
-    if (Button* b = o->Get<Button>()) b->SetEnabled(on);
+    if (Button* b = ButtonOf(*o)) b->SetEnabled(on);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     int ChangeScrollView::*shown;                    // index of the item on the doll
     int ChangeScrollView::*colour;                   // remembered colour, -1 = none
     std::vector<Image*> ChangeScrollView::*images;   // the items' images on the doll
-    void (ChangeScrollView::*hide)(int);             // hides an item (and the default one)
+    void (ChangeScrollView::*hide)(int);             // hides an item (and the default one); -1 = no item
     int pickClip;
     int ChangeScrollView::*sound;                    // next colour clip, 5 to 7
     ParticleSystem* ChangeScrollView::*particle;
@@ -229,11 +242,11 @@
     int& d = this->*k.shown;
     std::vector<Image*>& images = this->*k.images;
     // Index 0 is also the starting value, when the doll may still wear the default item, so a pick
-    // then always goes through. Hiding comes before showing: with d and n both 0, image 0 is
-    // turned off with the default and then on again, and the reverse order would leave it hidden.
-    // With d = 3, picking 5 swaps the images and picking 3 changes nothing.
+    // then always goes through. With d and n both 0, hide gets -1 and takes off the default item
+    // alone: image 0 stays on the doll, and turning it off and on again would only cost a disable
+    // and an enable. With d = 3, picking 5 swaps the images and picking 3 changes nothing.
     if (d == 0 || n != d) {
-        (this->*k.hide)(d);
+        (this->*k.hide)(n != d ? d : -1);
         SetImage(ImageAt(images, n), true);
     }
     // A colour chosen earlier in this category carries over to the newly picked item. Until one is
@@ -258,23 +271,18 @@
     // The tick, burst and clip come only when one picked hair replaces another. Starting from 0,
     // picking 4 just swaps the images below; picking 6 after that shows the tick and, if the
     // source is silent, plays clip 10. The next such pick plays 11, and then 12 wraps back to 10.
-    if (defaultHair != 0 && h != defaultHair) {
-        if (soun4 <= 11) {
-            SetActive(At(greentick, 2), true);
-            if (SourceSilent()) {
-                if (Hairparticle) Hairparticle->Play();
-                OneShot(allsound, soun4);
-                if (++soun4 == 12) soun4 = 10;
-            }
+    if (defaultHair != 0 && h != defaultHair && soun4 <= 11) {
+        SetActive(At(greentick, 2), true);
+        if (SourceSilent()) {
+            if (Hairparticle) Hairparticle->Play();
+            OneShot(allsound, soun4);
+            if (++soun4 == 12) soun4 = 10;
         }
-        SetImage(ImageAt(hairs, defaultHair), false);
-        SetImage(ImageAt(hairs, h), true);
-    }
-    // Hair 0 goes off before h comes on, so picking hair 0 itself leaves it visible.
-    if (defaultHair == 0) {
-        SetImage(ImageAt(hairs, 0), false);
-        SetImage(ImageAt(hairs, h), true);
-    }
+    }
+    // The old hair goes off only when h is another one, so picking hair 0 again does not switch its
+    // image off and on. Hair 0 is also the starting value, so h is shown then in any case.
+    if (h != defaultHair) SetImage(ImageAt(hairs, defaultHair), false);
+    if (defaultHair == 0 || h != defaultHair) SetImage(ImageAt(hairs, h), true);
     defaultHair = h;
     // Hair counts towards the celebration on the pick itself, as there is no colour press to wait
     // for.
@@ -352,7 +360,8 @@
 void ChangeScrollView::Disablecolorwhel(int valu) { SetActive(At(colorwheels, static_cast<size_t>(valu)), false); }
 
 // PickItem calls this through the category row before showing the new dress, so the first pick
-// also takes the default one off the doll.
+// also takes the default one off the doll. It passes -1, which names no image, when the dress
+// picked is the one already recorded; only the default one goes then.
 void ChangeScrollView::Disabledresses(int value) {
     SetImage(ImageAt(dresses, value), false);
     SetActive(Default_Atom, false);
